The logo path fuzz target promises that the good picture decodes whatever the value wraps it in, yet it checks the decode only when the cleaned path already equals that file. A value that is cleaned wrongly points at a missing file and passes. The damaged and empty files have no expected outcome when read, and a default-logo search that finds nothing always passes. Each input should exercise a wrapped path to one of the folder's prepared files and check its known outcome, and should confirm that the search continues past folders without a usable logo.

The opening comment of this fuzz target promises that anything that is not a regular file is never read, and that the one good picture decodes whatever the value wraps it in. The assertions do not fully hold the brand layer to the second promise. The size check on the picture runs only inside `if (stamp != 0)`, and only when `path` already equals `folder + "/logo.png"`. The check therefore starts from a correctly cleaned path, although correct cleaning is exactly what should be in question.

Suppose `clean_logo_path` stopped stripping a leading quote. An input that spells a quote, then `@/logo.png`, would give a path that still begins with the quote. No such file exists, so the stamp would be 0 and the whole reading block would be skipped. A broken cleaner would look the same as a value that names nothing, and the target would pass. The remedy is to build the wrapped value from a path I already know, so that the expected result of cleaning is known before the call.

The same block has a smaller gap. It says that `huge.png` must give no image, but it says nothing about `damaged.png` or `empty.png`, which are also regular files and are therefore read. If either produced an image, nobody would notice. The declared contract of `read_logo` is that missing, empty, oversized and undecodable files give no image, so the expectation is safe to state. I put the known outcome of each prepared file in one small table, `kFolderFiles`, and compare the presence of an image with it. The `huge.png` check then becomes one row of that table, and nothing is lost.

The table also drives the wrapped case. The first input byte picks a file and decides whether `file://` precedes the path, and the remaining bytes alternately pick characters to put before and after it. The leading set is space and both quotes, and the trailing set adds `\n` and `\r`. These follow the documented behaviour of `clean_logo_path`, and the trailing set is the same five characters that `ends_badly` tests. The prefix goes inside the leading characters because the cleaner is documented to strip spaces and quotes first and then one `file://`. I do not generate a second prefix, since only one is promised to go.

Take the bytes 0x82, 0x01 and 0x03. Today they contain no `@`, so they never name the prepared folder at all. With the new check, 0x82 is 130, which selects row 0, `logo.png`, and turns the prefix on because it is at least 128. The byte 0x01 selects a double quote in front, and 0x03 selects a double quote behind. The value is a quoted `file://` path, and cleaning it must give exactly `folder + "/logo.png"`. The file must then have a nonzero stamp and decode to 5 by 3. An empty input picks the same row with no wrapping, so `data[0]` is not touched when `size` is 0.

I considered simply adding seed inputs that spell these wrapped paths, or leaving the fuzzer to discover them after an `@`. Neither closes the gap, because the assertion would still be conditional on the cleaned path being right. Writing a second cleaner inside the target as an oracle would be worse, since it would duplicate the logic under test. Starting from a known path needs no oracle.

The rows that are not regular files need care. A FIFO, or a symlink to one, can block whoever opens it, so for those rows the check requires a stamp of 0 and returns before it calls `read_logo`. That matches how the existing block uses the stamp as the gate for reading. The two folders named like pictures and the symlink loop take the same route. `Logo.png` is a symlink to the good picture, so its row expects a regular file that decodes.

The search for a default logo has a similar blind spot. The present condition begins with `!found.path.empty()`, so an empty result passes for any input, and only one folder is ever given. For `@/docs` the result is rightly empty, because the `logo.png` there is a folder, but nothing shows that the search would go on to a later folder. I add a second search over the input's folder, then the `docs` folder, then the prepared folder itself. If the first search found something, the second must return the same path. Otherwise it must return `folder + "/logo.png"`, and in both cases the stamp must be nonzero.

The existing single-folder search stays, because its rule that a result lies inside the given folder is still useful, and its result tells the second search what to expect. I also extend the opening comment so that it describes the wrapped file and the longer search. The extra cost per input is small: at most one tiny decode or one refusal, plus a few file lookups. The names in the table have to match the files that the initializer creates, and a mismatch in a row for a regular file would abort as soon as that row is picked.

@@ -2,7 +2,9 @@
 // stamped and read the way the brand layer does, and the documents-folder search runs under it.
 // A '@' in the input stands for that folder. Nothing may crash, anything that is not a regular
 // file (a folder, a FIFO whose read would block the render thread, a symlink loop) is never read,
-// and the one good picture decodes whatever the value wraps it in.
+// and the one good picture decodes whatever the value wraps it in. Each input also picks one file
+// of the folder and a wrapping for it, so that cleaning has a known answer, and the search must go
+// on past folders without a logo.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 
 std::string folder;
 
+// What LLVMFuzzerInitialize puts in the folder, and what must come of each.
+struct FolderFile {
+  const char* name;
+  bool regular;  // after following symlinks; anything else has no stamp and is not read
+  bool decodes;
+};
+
+constexpr FolderFile kFolderFiles[] = {
+    {"logo.png", true, true},        {"Logo.png", true, true},
+    {"damaged.png", true, false},    {"empty.png", true, false},
+    {"huge.png", true, false},       {"folder.png", false, false},
+    {"docs/logo.png", false, false}, {"fifo.png", false, false},
+    {"to_fifo.png", false, false},   {"loop.png", false, false},
+};
+
 void write_file(const std::string& path, const std::string& bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -33,6 +50,32 @@
   if (path.empty()) return false;
   const char c = path.back();
   return c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\'';
+}
+
+// The first byte picks the file and whether "file://" precedes it, the others what surrounds it.
+void check_wrapped_file(const uint8_t* data, size_t size) {
+  const std::string leading = " \"'";
+  const std::string trailing = "\n\r \"'";
+  const size_t pick = size > 0 ? data[0] : size_t{0};
+  const FolderFile& file = kFolderFiles[pick % std::size(kFolderFiles)];
+  const std::string path = folder + "/" + file.name;
+  std::string before;
+  std::string after;
+  for (size_t i = 1; i < size; ++i) {
+    if (i % 2 == 1) {
+      before += leading[data[i] % leading.size()];
+    } else {
+      after += trailing[data[i] % trailing.size()];
+    }
+  }
+  if (pick >= 128) before += "file://";
+  if (brand::clean_logo_path(before + path + after) != path) std::abort();
+
+  if ((brand::logo_file_stamp(path) != 0) != file.regular) std::abort();
+  if (!file.regular) return;  // reading a FIFO would block
+  const auto logo = brand::read_logo(path).image;
+  if (logo.has_value() != file.decodes) std::abort();
+  if (logo && (logo->width != 5 || logo->height != 3)) std::abort();
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_wrapped_file(data, size);
+
   // Hosts pass C strings: a value never holds a NUL.
   std::string value;
   for (size_t i = 0; i < size; ++i) {
@@ -80,11 +125,20 @@
   if (stamp != 0) {
     const auto logo = brand::read_logo(path).image;
     if (path == folder + "/logo.png" && (!logo || logo->width != 5 || logo->height != 3)) std::abort();
-    if (path == folder + "/huge.png" && logo) std::abort();
+    for (const FolderFile& file : kFolderFiles) {
+      if (path == folder + "/" + file.name && logo.has_value() != file.decodes) std::abort();
+    }
   }
 
   // The same text as a documents folder: whatever is found lies inside it and is a file.
   const brand::LogoCandidate found = brand::find_default_logo({path + "/"});
   if (!found.path.empty() && (found.path.rfind(path + "/", 0) != 0 || found.stamp == 0)) std::abort();
+
+  // With more folders behind it, the search goes on only when that one has no logo, and passes over
+  // the folder named logo.png in docs.
+  const brand::LogoCandidate next =
+      brand::find_default_logo({path + "/", folder + "/docs/", folder + "/"});
+  const std::string expected = found.path.empty() ? folder + "/logo.png" : found.path;
+  if (next.path != expected || next.stamp == 0) std::abort();
   return 0;
 }
